The page chooser does not show reliably which page of the sheet is active. After a refill, such as a change of category, no entry is highlighted. Switching pages through the tabs or the list of names leaves the old highlight, and so does a page that refuses to be left after another one is picked in the chooser. This misleads, because a double click adds the active page's object. Please highlight the active page's entry after a refill and after a switch by any of these three controls. Show no highlight when the category shown lacks that page. Updating the highlight must not itself switch pages.

The chooser's list and the active page are connected in one direction only. A click in the chooser reaches OnSelectPage, which calls SetActivePage, but nothing takes the active page back to the list. FillPageList inserts its items and finishes without making any of them current. OnInitDialog creates the chooser and places it, but connects it to neither the tab control nor the list of names. So the highlight in the chooser records the last click there, not the page that the sheet shows.

This matters because a double click in the chooser asks the sheet to add the active page's object to its chain. If the highlight is on one entry while another page is active, the user sees one object marked and may get another one added. A missing highlight is milder, but it still leaves the user to compare captions.

The ordering comment in FillPageList gives a handy example: pages 4, 0 and 7 are displayed as 0, 4, 7. Suppose page 7 is active when this category is filled. At present the list ends up with no current row. With the change the search compares 7 with the page index stored in each item, finds it at row 2 and makes that row current. If page 3 is active instead, no item matches, the row stays at -1 and the list shows no highlight, which is correct for a category that lacks the page.

The second example is a refusal. Take the same list with page 4 active, and let the user click the entry of page 7. Qt moves the highlight to row 2, and OnSelectPage passes 7 to SetActivePage. If page 4 fails its validation and refuses to be left, the active index remains 4, yet today the highlight stays on row 2. Reading the active index again after the call puts it back on row 1. This is why OnSelectPage must not simply mark the page from lParam: that value is what was requested, not necessarily what happened.

The row cannot be taken directly from the page index, because the two can differ as soon as a category leaves pages out. Each item already carries its page index under Qt::UserRole, so a small search over the items is enough. The lists hold one entry per page, so a linear pass costs little, and a separate map would be one more thing to keep in step with every refill.

For switches made outside the chooser I connect to QTabWidget::currentChanged and to currentRowChanged of the list of names. Overriding the sheet's activation hook would be more direct, but that needs a new declaration in the class, and this behaviour can stay within the implementation. The tab control exists in every look even when its bar is hidden, while the list of names may be null, so each connection is made only if its control is there.

The order of the slots matters. The base sheet probably connects its own handlers when it builds its window, before OnInitDialog runs, and direct connections run in the order they were made. My slot therefore runs after the switch has been accepted or refused, and it ignores the signal's argument in favour of GetActiveIndex. If the base reacts to a different signal of the names list, my first reading could be early, and the tab signal then corrects it. That order still has to be checked against the base sheet. Being called twice is harmless, since both calls mark the same row.

Setting the current row from code makes QListWidget emit its current-item signals, just as a user's choice does. If the chooser listens to one of them, marking a page could send a new page request and start a loop. A QSignalBlocker on the list during the update prevents that, and the view still repaints because it follows its selection model. I also scroll the marked item into view, because a highlight outside the visible part of a long list would help nobody.

Lifetime needs some care, since the slots capture the sheet. I use the chooser's widget as the context object, so Qt drops the connections when that widget is destroyed. The helper also checks that the chooser and its window exist before it asks for the list, which covers a page message that arrives at a sheet without a chooser. FillPageList marks the list it was given rather than the chooser's own, because it runs while the chooser is still being created and callers may pass another list.

A test should fill a list with a category that contains the active page and check the page index of the current item, then fill it with one that lacks the page and expect a current row of -1. It should also switch pages through the tabs and through the names and compare the chooser's current item with GetActiveIndex. The most valuable case is a page that refuses to be left: after the page message, the highlight must be on the page that is still active.

@@ -4,7 +4,8 @@
  * which has the derived class build its pages and then adds them to the sheet. Creating the window
  * later leads to OnInitDialog, which makes the chooser and places it in the layout. The lists own
  * the pages and the sheet only refers to them, which dictates the order of the destructor. List
- * items carry a page index as user data, because their row can differ from it.
+ * items carry a page index as user data, because their row can differ from it. By that index the
+ * chooser's list highlights the active page, whichever control made the page active.
  */
 #include "pages/CSheetQuorvex.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -32,6 +34,30 @@
     const QVariantList tiles = list->property(kImageListProperty).toList();
     if (image >= 0 && image < tiles.size())
         item->setIcon(QIcon(tiles[image].value<QPixmap>()));
+}
+
+// Makes the item of the page the current one. A list without that page, such as one showing
+// another category, is left with no current item.
+void MarkPage(QListWidget* list, int page)
+{
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == page)
+            row = i;
+    // The list only shows what the sheet did. Its signals stay blocked, so that the mark is not
+    // taken for a choice of the user.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// Does nothing while the sheet has no chooser, or one without a window.
+void MarkActivePage(const CSheetQuorvex& sheet)
+{
+    const CDlgImageList* chooser = sheet.GetPageChooser();
+    if (chooser && chooser->GetSafeHwnd() && chooser->GetPageList())
+        MarkPage(chooser->GetPageList(), sheet.GetActiveIndex());
 }
 
 } // namespace
@@ -190,6 +216,8 @@
         // Pages 4, 0, 7 go to rows 0, 0 and 2, which shows them as 0, 4, 7.
         list->insertItem(qMin(index, list->count()), item);
     }
+    // Marked in the list given here, which need not be the chooser's.
+    MarkPage(list, GetActiveIndex());
 }
 
 void CSheetQuorvex::FillChainList(QListWidget* list)
@@ -231,6 +259,15 @@
     if (!pageChooser->Create(IDD_PAGE_CHOOSER, this))
         return FALSE;
     PlacePageChooser();
+    // The chooser follows a switch made in the tabs or in the list of names. The slot reads the
+    // active index instead of the signal's argument, because a page may refuse to be left. The
+    // chooser's widget is the context, so the connections end with it.
+    QWidget* chooser = pageChooser->GetSafeHwnd();
+    const auto follow = [this] { MarkActivePage(*this); };
+    if (QTabWidget* tabs = GetTabControl())
+        QObject::connect(tabs, &QTabWidget::currentChanged, chooser, follow);
+    if (QListWidget* names = GetNavigationControl())
+        QObject::connect(names, &QListWidget::currentRowChanged, chooser, follow);
     // In the other looks the tab bar is hidden, though the tab control stays.
     if (GetLook() != PropSheetLook_Tabs && GetTabControl())
         GetTabControl()->tabBar()->hide();
@@ -273,8 +310,11 @@
 {
     const int page = int(lParam);
     // The active page is still passed to SetActivePage when it has no window yet; otherwise
-    // choosing it again does nothing.
+    // choosing it again leaves the page as it is.
     if (page != GetActiveIndex() || !GetPage(page) || !GetPage(page)->GetSafeHwnd())
         SetActivePage(page);
+    // The click has already moved the chooser's highlight. When the old page refused to be left,
+    // this takes the highlight back to it.
+    MarkActivePage(*this);
     return 0;
 }
